The eviction tests run the cache with a single bound of 50 entries. The scan is tried with 52 files' worth of entries and no other amount, and the second eviction by insert is checked through two file names. Nothing shows that a full cache stays whole, that a small bound works, that the order of eviction carries over to a later run, or that a run with a different bound applies its own. Please cover these cases, and state exactly which entries remain on disk, since a wrong eviction costs a vehicle its cached metadata.

The class keeps downloaded component metadata so that a vehicle whose metadata has not changed does not transfer it again. Eviction is the part that deletes good entries on purpose. If it picks the wrong one, nothing visibly breaks: the next access misses and the caller downloads again. Tests are therefore the likeliest place for such a mistake to show up, and I want them to be strict about which entries remain.

Today the scan test writes `maxEntries + 2` entries, which is 52, with counters 100 to 151. It then expects `2 * maxEntries` files, the absence of tags 100 and 101, and a successful access for 102 and 151. For that one input the checks are sound: 104 files are written, four named ones are gone and 100 are left. The weakness is that it is the only input.

A scan that always deletes two entries would pass it, and so would one that deletes at least one entry even when none is in excess. The exact bound, one entry beyond it and a large excess each rule out a different mistake of this sort. The surviving entries are also not read back, so a scan that altered their counters or contents would go unnoticed here.

The insert test has a thinner spot. After the first eviction it checks the count and both files of tag 1. After the second it only checks that the `.cache` file of tag 2 is gone and that of tag 0 is present. A `.meta` file of tag 2 left behind, or a third entry deleted by the same insert, would not be caught at that point.

The underlying obstacle is that `_startCache()` passes `maxEntries` to the constructor unconditionally. With 50 as the only bound, a scenario about order needs 50 inserts before the first eviction happens, which discourages writing one. The constructor already takes the bound as `maxNumFiles`, so the helper only has to accept it too. I give the parameter the default `maxEntries`, so existing calls without an argument keep their meaning.

The alternative is to lower `maxEntries` itself. That would make small scenarios easy, but it would also change what the present tests exercise and still leave a single bound. It could not express two runs with different bounds either. A parameter with a default is the smaller step and covers both needs.

For the expectations I want full file lists instead of counts. Most of them are runs of consecutive tag numbers, perhaps with one gap, so a small function giving the `.cache` and `.meta` names for a range of tags is enough. Two ranges can be joined with `+`. This relies on the tags sorting by name in numeric order, which the padded hex digits in `tag()` ensure. When a list of the right length differs, the failure also points at a file name, which a wrong count cannot do.

The scan test becomes data driven, with the number of entries and the bound as columns. The rows are 50, 51, 52 and 100 entries against 50, and 3 entries against 1. The test still writes the counters out of order with `(i * 7) % entryCount`. That visits each value once only if 7 does not divide the count, and it divides none of these five. I note this beside the rows, because a later row of 49 would silently write fewer entries than it claims.

Take the row with 52 entries. The newest counter is 151 and the oldest kept is 151 - 50 + 1 = 102, so the new lines expect the files of tags 102 to 151, the same result as now. With 100 entries the range is 150 to 199, and with exactly 50 it is 100 to 149, so nothing may be deleted. Each survivor must still hold its own counter and the tag's text, and tag 100 must miss exactly when there are more entries than the bound.

In the insert test, tag 0 is raised by an access before the insert of tag 50, so the expected files are those of tag 0 and tags 2 to 50. After the insert of tag 51 they are those of tag 0 and tags 3 to 51. These lists include what the present lines check about names and count, so replacing the separate checks loses nothing, and the second stage now covers the `.meta` files too.

Two short tests use small bounds within one run. With a bound of 2, tag 0 is accessed before each of five inserts, and after each insert only tag 0 and the tag just inserted may be on disk. With a bound of 1, tag 1 is evicted by tag 2 and then inserted again with other content. That insert must take the new file, since the cache no longer holds the tag, and tag 2 must go in turn.

Two further tests span runs, next to the one that shows counters continuing. With a bound of 3, tags 1, 2 and 3 get counters 0, 1 and 2, and an access raises tag 1 to 3. A second run then inserts tags 4, 5 and 6, and the entries have to leave in the order 2, 3, 1. If the order were rebuilt from names or file order, tag 1 would leave first, and the first comparison after an insert would fail.

The other test changes the bound between runs. Five entries are made with a bound of 5 and tag 2 is accessed, which gives it counter 5 while tag 5 holds 4. A run with a bound of 2 must keep just these two with their counters. A third run with a bound of 5 takes tags 1, 3 and 4 again without evicting anything, starting at counter 6, and a sixth entry then evicts tag 5, the least recently used.

I leave some behaviour out on purpose. The header says that inserting a tag already cached returns the cached file, but it does not say whether this counts as a use, so no new expectation depends on it. The same goes for two records with an equal counter, which the scenarios avoid. I also ask for no bound of 0. What remains rests on the documented rule that the least recently used entries are deleted when there are more than allowed.

@@ -77,6 +77,17 @@
     return QStringLiteral("%1_01_0").arg(number, 8, 16, QLatin1Char('0'));
 }
 
+// The files of the entries tag(first) to tag(last), both included, in the order of _cacheFiles().
+// Ranges can be joined with + as long as the lower numbers come first.
+QStringList entryFiles(int first, int last)
+{
+    QStringList files;
+    for (int number = first; number <= last; ++number) {
+        files << tag(number) + ".cache" << tag(number) + ".meta";
+    }
+    return files;
+}
+
 } // namespace
 
 // QtTest calls init() and cleanup() around each test function and each of its data rows, so no
@@ -96,9 +107,14 @@
     void insertOfExistingTagKeepsTheCachedFile();
     void accessMakesAnEntryTheNewest();
     void accessOfUnknownTagMisses();
+    void scanEvictsLeastRecentlyUsedBeyondTheBound_data();
     void scanEvictsLeastRecentlyUsedBeyondTheBound();
     void insertEvictsLeastRecentlyUsedNotOldestInserted();
+    void entryInSteadyUseOutlivesTheOthers();
+    void evictedTagIsInsertedAfresh();
     void countersContinueAcrossRuns();
+    void evictionOrderContinuesAcrossRuns();
+    void laterRunAppliesItsOwnBound();
     void insertReplacesEntryWhoseCacheFileIsGone();
     void failedInsertLeavesTheFileInPlace();
     void cutCacheFileIsRefusedThenRebuilt();
@@ -111,8 +127,9 @@
     void unsafeTagsAreRefused();
 
 private:
-    // A cache on the test folder, scanned as the manager does.
-    std::unique_ptr<ComponentInformationCache> _startCache();
+    // A cache on the test folder, scanned as the manager does. A small bound lets a test reach
+    // eviction with a few entries.
+    std::unique_ptr<ComponentInformationCache> _startCache(int maxNumFiles = maxEntries);
     // A downloaded file outside the cache directory.
     QString _download(const QByteArray& content);
     // Writes an entry by hand, as an earlier run would have left it, with the counter the test
@@ -151,9 +168,9 @@
     _root.reset();
 }
 
-std::unique_ptr<ComponentInformationCache> ComponentInformationCacheTest::_startCache()
-{
-    auto cache = std::make_unique<ComponentInformationCache>(QDir(_cacheDir), maxEntries);
+std::unique_ptr<ComponentInformationCache> ComponentInformationCacheTest::_startCache(int maxNumFiles)
+{
+    auto cache = std::make_unique<ComponentInformationCache>(QDir(_cacheDir), maxNumFiles);
     // Creates the folder if needed and scans what lies in it. Messages a test expects from the
     // scan must be announced with ignoreMessage() before this helper is called.
     cache->initializeDirectory();
@@ -331,27 +348,48 @@
     QVERIFY(cache->access(tag(1)).isEmpty());
 }
 
+void ComponentInformationCacheTest::scanEvictsLeastRecentlyUsedBeyondTheBound_data()
+{
+    QTest::addColumn<int>("entryCount");
+    QTest::addColumn<int>("bound");
+
+    // No count may be a multiple of 7, or the test would write some counters twice and others not
+    // at all. No count is below its bound.
+    QTest::newRow("at the bound") << maxEntries << maxEntries;
+    QTest::newRow("one beyond") << maxEntries + 1 << maxEntries;
+    QTest::newRow("two beyond") << maxEntries + 2 << maxEntries;
+    QTest::newRow("twice the bound") << 2 * maxEntries << maxEntries;
+    QTest::newRow("bound of one") << 3 << 1;
+}
+
 void ComponentInformationCacheTest::scanEvictsLeastRecentlyUsedBeyondTheBound()
 {
-    // Counters in no particular order, 100 to 151; 100 and 101 are oldest.
-    for (int i = 0; i < maxEntries + 2; ++i) {
-        // 7 and 52 share no factor, so i * 7 % 52 takes each value from 0 to 51 once: i = 0, 1, 8
-        // give 100, 107, 104. Eviction must go by the counter, not by the order of writing.
-        const int counter = 100 + (i * 7) % (maxEntries + 2);
+    QFETCH(int, entryCount);
+    QFETCH(int, bound);
+
+    // Counters in no particular order, from 100 up; the lowest are the oldest.
+    for (int i = 0; i < entryCount; ++i) {
+        // 7 and the count share no factor, so each value below the count is taken once: of 52
+        // entries, i = 0, 1, 8 give 100, 107, 104. Eviction must go by the counter, not by the
+        // order of writing.
+        const int counter = 100 + (i * 7) % entryCount;
         _addEntry(tag(counter), counter);
     }
 
-    auto cache = _startCache();
-
-    QCOMPARE(_cacheFiles().size(), 2 * maxEntries);
-    for (int counter : {100, 101}) {
-        QVERIFY(!QFile::exists(_path(tag(counter) + ".meta")));
-        QVERIFY(!QFile::exists(_path(tag(counter) + ".cache")));
-    }
-    // 102 is the oldest entry that must survive and 151 the newest, so both ends of the kept range
-    // are checked.
-    QVERIFY(!cache->access(tag(102)).isEmpty());
-    QVERIFY(!cache->access(tag(151)).isEmpty());
+    auto cache = _startCache(bound);
+
+    const int newest = 100 + entryCount - 1;
+    const int oldestKept = newest - bound + 1;
+    QCOMPARE(_cacheFiles(), entryFiles(oldestKept, newest));
+    // The scan judges the survivors but does not count as a use of them.
+    for (int counter = oldestKept; counter <= newest; ++counter) {
+        QCOMPARE(_counterOf(tag(counter)), quint64(counter));
+        QCOMPARE(cachedFileBytes(_path(tag(counter) + ".cache")), tag(counter).toUtf8());
+    }
+    QCOMPARE(cache->access(tag(100)).isEmpty(), entryCount > bound);
+    // Both ends of the kept range are served.
+    QVERIFY(!cache->access(tag(oldestKept)).isEmpty());
+    QVERIFY(!cache->access(tag(newest)).isEmpty());
 }
 
 void ComponentInformationCacheTest::insertEvictsLeastRecentlyUsedNotOldestInserted()
@@ -367,15 +405,42 @@
 
     QVERIFY(!cache->insert(tag(maxEntries), _download("newest")).isEmpty());
 
-    QCOMPARE(_cacheFiles().size(), 2 * maxEntries);
-    QVERIFY(!QFile::exists(_path(tag(1) + ".meta")));
-    QVERIFY(!QFile::exists(_path(tag(1) + ".cache")));
+    QCOMPARE(_cacheFiles(), entryFiles(0, 0) + entryFiles(2, maxEntries));
     QCOMPARE(cachedFileBytes(_path(tag(0) + ".cache")), QByteArray("0"));
 
     // Then the next least recently used, one per insert.
     QVERIFY(!cache->insert(tag(maxEntries + 1), _download("newer still")).isEmpty());
-    QVERIFY(!QFile::exists(_path(tag(2) + ".cache")));
-    QVERIFY(QFile::exists(_path(tag(0) + ".cache")));
+    QCOMPARE(_cacheFiles(), entryFiles(0, 0) + entryFiles(3, maxEntries + 1));
+}
+
+void ComponentInformationCacheTest::entryInSteadyUseOutlivesTheOthers()
+{
+    auto cache = _startCache(2);
+    QVERIFY(!cache->insert(tag(0), _download("steady")).isEmpty());
+
+    // Tag 0 is the oldest insert throughout, but each round uses it before the next insert. The
+    // entry of the round before is then the one to go.
+    for (int number = 1; number <= 5; ++number) {
+        QCOMPARE(cache->access(tag(0)), _path(tag(0) + ".cache"));
+        QVERIFY(!cache->insert(tag(number), _download(QByteArray::number(number))).isEmpty());
+        QCOMPARE(_cacheFiles(), entryFiles(0, 0) + entryFiles(number, number));
+    }
+    QCOMPARE(cachedFileBytes(_path(tag(0) + ".cache")), QByteArray("steady"));
+}
+
+void ComponentInformationCacheTest::evictedTagIsInsertedAfresh()
+{
+    auto cache = _startCache(1);
+    QVERIFY(!cache->insert(tag(1), _download("first")).isEmpty());
+    QVERIFY(!cache->insert(tag(2), _download("other")).isEmpty());
+    QCOMPARE(_cacheFiles(), entryFiles(2, 2));
+    QVERIFY(cache->access(tag(1)).isEmpty());
+
+    // The tag is no longer cached, so the new file is taken and not thrown away.
+    QCOMPARE(cache->insert(tag(1), _download("second")), _path(tag(1) + ".cache"));
+    QCOMPARE(cachedFileBytes(_path(tag(1) + ".cache")), QByteArray("second"));
+    QCOMPARE(_cacheFiles(), entryFiles(1, 1));
+    QCOMPARE(cache->access(tag(1)), _path(tag(1) + ".cache"));
 }
 
 void ComponentInformationCacheTest::countersContinueAcrossRuns()
@@ -392,6 +457,55 @@
     // The first run used 0 and 1 for the inserts and 2 for the access. The scan has to find that 2
     // and go on with 3; starting again from 0 would make fresh entries look old.
     QCOMPARE(_counterOf(tag(2)), quint64(3));
+}
+
+void ComponentInformationCacheTest::evictionOrderContinuesAcrossRuns()
+{
+    {
+        auto cache = _startCache(3);
+        for (int number : {1, 2, 3}) {
+            QVERIFY(!cache->insert(tag(number), _download(QByteArray::number(number))).isEmpty());
+        }
+        QVERIFY(!cache->access(tag(1)).isEmpty());
+    }
+
+    // From the least recently used on, the order is now 2, 3, 1, which neither the names nor the
+    // order of the inserts would give.
+    auto cache = _startCache(3);
+    QCOMPARE(_cacheFiles(), entryFiles(1, 3));
+    QVERIFY(!cache->insert(tag(4), _download("4")).isEmpty());
+    QCOMPARE(_cacheFiles(), entryFiles(1, 1) + entryFiles(3, 4));
+    QVERIFY(!cache->insert(tag(5), _download("5")).isEmpty());
+    QCOMPARE(_cacheFiles(), entryFiles(1, 1) + entryFiles(4, 5));
+    QVERIFY(!cache->insert(tag(6), _download("6")).isEmpty());
+    QCOMPARE(_cacheFiles(), entryFiles(4, 6));
+}
+
+void ComponentInformationCacheTest::laterRunAppliesItsOwnBound()
+{
+    {
+        auto cache = _startCache(5);
+        for (int number = 1; number <= 5; ++number) {
+            QVERIFY(!cache->insert(tag(number), _download(QByteArray::number(number))).isEmpty());
+        }
+        QVERIFY(!cache->access(tag(2)).isEmpty());
+    }
+
+    // The inserts used the counters 0 to 4 and the access 5, so tags 5 and 2 are the newest.
+    _startCache(2);
+    QCOMPARE(_cacheFiles(), entryFiles(2, 2) + entryFiles(5, 5));
+    QCOMPARE(_counterOf(tag(2)), quint64(5));
+    QCOMPARE(_counterOf(tag(5)), quint64(4));
+
+    // With more room again, the cache fills up before anything is evicted.
+    auto cache = _startCache(5);
+    for (int number : {1, 3, 4}) {
+        QVERIFY(!cache->insert(tag(number), _download("again")).isEmpty());
+    }
+    QCOMPARE(_cacheFiles(), entryFiles(1, 5));
+    QCOMPARE(_counterOf(tag(1)), quint64(6));
+    QVERIFY(!cache->insert(tag(6), _download("6")).isEmpty());
+    QCOMPARE(_cacheFiles(), entryFiles(1, 4) + entryFiles(6, 6));
 }
 
 void ComponentInformationCacheTest::insertReplacesEntryWhoseCacheFileIsGone()
